When the chosen font family is installed but its file cannot be opened, or the matched font holds only bitmaps, text items get no strokes even though a usable fallback exists. Such fonts should fall back to DejaVu Sans like a missing family, so that the text stays visible.

The converter is documented to use DejaVu Sans for a family that is not installed, but two kinds of installed font miss that fallback. In `CurrentFace`, a non-zero result from `FT_New_Face` sets `FFace->Face` to null and returns `nullptr` at once, so a damaged or unreadable file yields no face. In `MatchFontFile`, the same-family check alone decides whether the path is returned, so a bitmap-only font is accepted. Such a face probably opens without error and then has no outline for any character.

I treat both cases as a missing font, each where it can be recognised. Fontconfig already knows whether the matched font has outlines, so `MatchFontFile` can read `FC_OUTLINE` from `Match` and leave `File` empty when it is false. The caller's existing handling of an empty name should then do the rest, which I still have to check. A damaged file shows itself only when FreeType opens it, so that retry belongs right after `FT_New_Face`. Throwing an exception instead would break the contract that `GetCharStrokes` returns none when it cannot deliver, and `TypeText.cpp` calls it for its characters.

Take a family whose file is damaged: today `FT_New_Face` fails and the result is `nullptr`, whereas afterwards `File` becomes the DejaVu Sans path and that face is opened. For a family "Fixed" matched with `FC_OUTLINE` false, `MatchFontFile` today returns the bitmap file's path, and afterwards it returns an empty string.

If fontconfig reports no outline property, the font stays accepted. If DejaVu Sans is absent or fails to open too, the result is still `nullptr`. If the failing file already was DejaVu Sans, it is tried once more, which is harmless. `FFace->File` is set from `File`, so it names the file actually opened. A test should register a broken font file and a bitmap-only family, then expect strokes for 'A' and a DejaVu Sans file name.

@@ -202,7 +202,7 @@
 constexpr Byte SymbolCharset = 2;
 
 // The installed font file for a family and style; empty when fontconfig has
-// no font of that family.
+// no outline font of that family.
 std::string MatchFontFile(const std::string& Family, TFontStyles Style, int& Index) {
   std::string File;
   FcPattern* Pat = FcPatternCreate();
@@ -224,7 +224,11 @@
   for (int I = 0; FcPatternGetString(Match, FC_FAMILY, I, &Name) == FcResultMatch; ++I)
     if (SameText(reinterpret_cast<const char*>(Name), Family)) SameFamily = true;
   FcChar8* Path = nullptr;
-  if (SameFamily && FcPatternGetString(Match, FC_FILE, 0, &Path) == FcResultMatch) {
+  // FC_OUTLINE above is only a wish: a family of bitmaps alone still matches,
+  // but has no strokes to give.
+  FcBool Outline = FcTrue;
+  const bool BitmapOnly = FcPatternGetBool(Match, FC_OUTLINE, 0, &Outline) == FcResultMatch && !Outline;
+  if (SameFamily && !BitmapOnly && FcPatternGetString(Match, FC_FILE, 0, &Path) == FcResultMatch) {
     File = reinterpret_cast<const char*>(Path);
     if (FcPatternGetInteger(Match, FC_INDEX, 0, &Index) != FcResultMatch) Index = 0;
   }
@@ -281,7 +285,14 @@
     FFace->Library = nullptr;
     return nullptr;
   }
-  if (FT_New_Face(FFace->Library, File.c_str(), Index, &FFace->Face) != 0) {
+  FT_Error Error = FT_New_Face(FFace->Library, File.c_str(), Index, &FFace->Face);
+  if (Error != 0) {
+    // An installed file that does not open (damaged, unreadable) counts as a
+    // missing one.
+    File = MatchFontFile("DejaVu Sans", Style, Index);
+    if (!File.empty()) Error = FT_New_Face(FFace->Library, File.c_str(), Index, &FFace->Face);
+  }
+  if (Error != 0) {
     FFace->Face = nullptr;
     return nullptr;
   }
